The full-screen message tests check the three boxes unevenly. Only the damaged-save case looks for the frame while the box is up. After the command, the cases check that no frame corner is left, but not that the message text is gone, so text left behind would pass. The failed-save case also knows a single reason, a full disk. Please have all three cases check frame, colour and complete removal, text included. Please also cover a save refused with "Permission denied", which must be told in the red box and leave the previous save and the running game untouched.

The damaged-save test checks that the box's rows are not empty, that they contain the frame's corner 0xC9, and that the attribute is 0x0E. The other two tests go straight to the attribute, 0x0E for "No saved game to restore" and 0x4F for the failed save. Those two would therefore accept the right text in the right colour with no frame around it. Nothing about a missing save or a failed save makes the frame less important there, so this looks like an oversight rather than a choice.

The second gap concerns what remains after the command. All three tests end with noFrameLeft(), which, as its name says, is about the frame. The message itself is the other thing a box can leave behind. If closing a box repainted its border but not its text row, the player would see a stray sentence in the middle of the game text, and these tests would not notice.

Take the missing-save case and suppose "No saved game to restore" is still in a screen row after the command, while the corners are gone. Under the present lines the attribute is 0x0E, the snapshot is equal and noFrameLeft() is true, so the test passes. Under the new lines onScreen() finds the sentence in that row and returns true, so the EXPECT_FALSE fails. Likewise, a box drawn in 0x0E without a frame passes today and fails once the rows are searched for 0xC9.

I put these expectations into one fixture function, expectToldInBox, which takes the message and the attribute. Copying the extra lines into each test would also work, but the tests have already drifted apart exactly because each one spells out its own checks. With one function, every box test states only what differs, namely the text and the colour. A SCOPED_TRACE with the message tells which box a failure belongs to, since the reported line is now inside the shared function.

To find leftover text I search every row of the grid through the back end's row(), from 0 to SCREEN_ROWS. I considered comparing the whole screen before and after the command, but the typed command and its confirmation probably stay on the screen legitimately, so an exact comparison would fail for reasons unrelated to the box. Widening noFrameLeft() to the straight border characters is also possible, but I have not checked whether game text ever uses them. Looking for the message itself is precise, because the sentence has no other reason to be there.

The order inside the function matters. An ASSERT in a helper leaves only the helper, not the test, so I place the two checks for leftovers before the ASSERT that the box was shown. They then run even when the box never appears. The damaged-save test used to stop at that ASSERT; now it goes on to its snapshot comparison, which is still meaningful and loses nothing. The snapshot and file comparisons stay in the tests, because they are about the game and the disk rather than the box.

The failed-save test knows one reason, "No space left on device", so a box with that reason fixed in its text would satisfy it. FailingDisk takes an error number as its second argument, and its creating step fails before doing anything, which is what a folder without write permission does. With EACCES the box should read "* The game could not be saved: Permission denied *" in 0x4F. A box that always blamed a full disk passes the present test and fails the new one. This sentence is shorter than the one already tested, so it should still fit on the single text row that the tests watch.

The new case first makes a good save, then changes currentRoom to 3, so that a save which went through despite the failure would change the file. It then pins that the snapshot and the bytes of savegame.dat are as before. EACCES comes from <cerrno>, which I include directly instead of relying on another header to bring it in. The remaining assumption is that the red box has the same 0xC9 corner as the yellow one; the existing noFrameLeft() check in that test suggests that it does.

@@ -2,6 +2,7 @@
 // box of its own colours, and the box leaves nothing behind on the screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
         return true;
     }
 
+    // Whether `text` stands in any row of the screen now.
+    bool onScreen(const std::string& text) const {
+        for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
+            if (contains(backend_.row(row), text)) return true;
+        }
+        return false;
+    }
+
+    // The last command told `text` in a framed box of the colours `attr`, and
+    // neither the frame nor the text is on the screen any more.
+    void expectToldInBox(const std::string& text, uint8_t attr) const {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(noFrameLeft());
+        EXPECT_FALSE(onScreen(text));
+        const Shown box = boxWith(text);
+        ASSERT_FALSE(box.rows.empty());
+        EXPECT_TRUE(contains(box.rows, "\xC9")) << box.rows;  // the frame's corner
+        EXPECT_EQ(box.attr, attr);
+    }
+
     WatchedScreen backend_;
     std::filesystem::path dir_;
 };
@@ -89,20 +110,15 @@
     writeBytes(dir_ / "savegame.dat", std::string(100, '\0'));
     const std::string before = snapshot();
     command("restore", true);
-    const Shown box = boxWith("The saved game is damaged");
-    ASSERT_FALSE(box.rows.empty());
-    EXPECT_TRUE(contains(box.rows, "\xC9")) << box.rows;  // the frame's corner
-    EXPECT_EQ(box.attr, 0x0E);
+    expectToldInBox("The saved game is damaged", 0x0E);
     EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(noFrameLeft());
 }
 
 TEST_F(FullScreenMessages, NoSaveIsToldInAYellowBox) {
     const std::string before = snapshot();
     command("restore", true);
-    EXPECT_EQ(boxWith("No saved game to restore").attr, 0x0E);
+    expectToldInBox("No saved game to restore", 0x0E);
     EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(noFrameLeft());
 }
 
 TEST_F(FullScreenMessages, AFailedSaveIsToldInARedBox) {
@@ -112,10 +128,21 @@
     core::currentRoom = 3;
     const std::string before = snapshot();
     command("save", true);
-    EXPECT_EQ(boxWith("* The game could not be saved: No space left on device *").attr, 0x4F);
+    expectToldInBox("* The game could not be saved: No space left on device *", 0x4F);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(readBytes(dir_ / "savegame.dat"), good);
-    EXPECT_TRUE(noFrameLeft());
+}
+
+TEST_F(FullScreenMessages, TheRedBoxGivesTheReasonOfTheFailure) {
+    command("save", true);
+    const std::string good = readBytes(dir_ / "savegame.dat");
+    testing::FailingDisk locked(testing::FailingDisk::creating, EACCES);
+    core::currentRoom = 3;
+    const std::string before = snapshot();
+    command("save", true);
+    expectToldInBox("* The game could not be saved: Permission denied *", 0x4F);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readBytes(dir_ / "savegame.dat"), good);
 }
 
 }  // namespace
